The trace record tests always open their printer with a 5,120-byte buffer and no loss bound. The expected bytes of most records are only a few bytes long, so those checks never see a buffer fill in the middle of a record or of a single LEB128 value, and no check covers a stream that is flushed along the way. Let the tests choose both settings. Show that a mixed run of records gives the same bytes wherever the buffer ends, with and without a loss bound, and that the long array and the concurrent close hold under such settings too.

The helper `traceOf` opens a printer with a fixed capacity of 5120, runs the body, closes the printer and returns the inflated bytes. The concurrent close test repeats the same `createBufferedPrinter(path.c_str(), 5120)` call for itself. Neither place has a way to ask for another capacity, and neither sets a loss bound, so everything here is checked against a single printer setup.

That matters because the printer has two ways of writing a LEB128 value. With at least ten bytes of room it stores the value straight into the buffer; with less room it goes byte by byte and may drain between two bytes of the same value. A record of five bytes in an empty 5120-byte buffer only takes the first way. The array of 6000 bytes does overrun the buffer, but it is mostly raw bytes, and its two-byte length prefix goes into an empty buffer.

A concrete case is a function entry with function id 200 and caller 0xFFFFFFFF, which is the eight bytes 00 C8 01 FF FF FF FF 0F. Today the buffer still has 5112 free bytes afterwards, and the drain happens only at the close. With a capacity of 4 the first four bytes fill the buffer, and the fifth byte forces a drain inside the caller's value. The inflated trace must be the same eight bytes in both cases. Under the present helper only the first case can be written down at all.

The loss bound is the other setting worth covering. `setFlushInterval` makes the printer flush its compressor after a given number of drained plain bytes, which puts extra flush points into the compressed stream. The compressed file differs, but the inflated bytes must not. Since `traceOf` compares inflated bytes and also expects `trace.complete`, it is already the right instrument; it only lacks the setting.

I put both values in a small `PrinterSetup` struct whose defaults are 5120 and 0, and I give `traceOf` a defaulted parameter of that type. The calls that pass only a body then keep exactly the printer they have now, and their expectations stay as they are. The opening moves into `openPrinter`, which both `traceOf` and the concurrent case use. It calls `setFlushInterval` straight after creation, because the bound has to be set before the first record, and it skips the call when the bound is 0.

An alternative is to make `traceOf` silently run each body under several setups and compare the results. I prefer not to, because a body would then run more than once without its caller knowing, and a failure in a one-line record check would raise the question of which printer produced it. With an explicit argument, the tests that are about buffer ends say so, and the others stay simple statements of a record's bytes.

For the buffer ends I want a sweep rather than a few hand-picked capacities. The new test writes a header, a function entry, an allocation, an argument access, an array, a signed value, a free and an exit with a return value, 43 bytes in total. It repeats that run for each capacity from 1 to 43, so that the first buffer end moves through the whole sequence. The expected bytes are written out once, one row per record, so the sweep compares against fixed values and not against another trace from the same code.

The allocation in that sequence uses the address `~uint64_t{0}`, because its ULEB128 form is the longest there is: nine bytes of 0xFF and a final 0x01. A capacity below ten can never take the direct path, so the small capacities exercise the byte-by-byte path for every value. At capacity 1 each new byte has to drain the one before it. At capacity 43 the buffer is exactly full when the printer closes, which is the edge where a lazy drain leaves everything to the close.

Each capacity runs twice, once without a loss bound and once with a bound equal to the capacity. In the second run a single full buffer reaches the bound, so for the small capacities the stream is flushed many times within a few records. If a flush dropped or repeated bytes, the comparison with the 43 expected bytes would fail, and if it damaged the end of the stream, the expectation on `trace.complete` would.

The long array and the concurrent close do not need such a sweep, so they share a short table, `kSetups`: the usual printer, a 16-byte buffer, and a 5120-byte buffer with a bound of 4096. The array's prefix F0 2E still decodes to 6000 in each of them. With 16 bytes the array spans hundreds of buffers instead of two, and with the bound of 4096 one full buffer of 5120 bytes is already enough to cause a flush.

The concurrent case gains the most from the small buffer. The size and address it reads back for `uid` 20000 are `uid << 0`, three bytes, and `~uid`, ten bytes, so these two values alone take 13 of the 16 bytes. Buffer ends therefore fall inside records all the time, and a close that did not wait for the whole record would leave a visible stump. I turn the present body into a function that takes a setup and keep the test under its current name as a loop over the table. The body's assertions stay the same, and an assertion that fails in one setup does not stop the remaining setups.

In a loop a bare mismatch says little, so `describe` turns a setup into text for `SCOPED_TRACE`, and a failure then names the buffer size and the loss bound. I leave out handing buffers to the compression threads: that mode probably needs those threads started and stopped around the test, which is a different kind of fixture. The extra cost should be small, since the sweep writes 86 tiny traces and the concurrent case runs three times instead of once.

@@ -1,11 +1,13 @@
 // Tests of the trace record emitters: the exact bytes of every record as
-// they come out of a closed trace file, and that a close from another
-// thread always falls between whole records.
+// they come out of a closed trace file, whatever the printer's buffer size
+// and loss bound, and that a close from another thread always falls between
+// whole records.
 #include "trace.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,12 +18,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How a printer is opened. Neither value may show in the inflated trace.
+struct PrinterSetup {
+  size_t bufferSize = 5120;
+  size_t flushInterval = 0;  // the loss bound; 0 leaves it off
+};
+
+// The usual printer, one whose buffer is about as long as a record, and one
+// that flushes its stream after a full buffer.
+constexpr PrinterSetup kSetups[] = {{5120, 0}, {16, 0}, {5120, 4096}};
+
+std::string describe(const PrinterSetup& setup) {
+  return "buffer size " + std::to_string(setup.bufferSize) + ", loss bound " +
+         std::to_string(setup.flushInterval);
+}
+
+bufferedPrinterStruct_t* openPrinter(const std::string& path, const PrinterSetup& setup) {
+  auto* p = createBufferedPrinter(path.c_str(), setup.bufferSize);
+  if (setup.flushInterval != 0) setFlushInterval(p, setup.flushInterval);
+  return p;
+}
+
 // Runs body against a fresh printer, closes it and returns the inflated trace.
 template <typename Body>
-Bytes traceOf(Body body) {
+Bytes traceOf(Body body, PrinterSetup setup = {}) {
   trace_test::ScratchDir dir;
   const auto path = dir.file("thread0000-trace.txt");
-  auto* p = createBufferedPrinter(path.c_str(), 5120);
+  auto* p = openPrinter(path, setup);
   body(p);
   deleteBufferedPrinter(p);
   const auto trace = tracereader::readTraceFile(path);
@@ -72,6 +95,38 @@
             (Bytes{0x07, 0x02, 0x03, 0x01, 0x04}));
 }
 
+// The buffer's end moves through the whole sequence, so drains (and, with a
+// loss bound, flushes) fall between records, inside them and inside values.
+TEST(TraceRecords, BytesDoNotDependOnBufferEnds) {
+  const uint8_t abc[] = {'a', 'b', 'c'};
+  const auto body = [&](auto* p) {
+    __PROF_TRInitTrace(p, Configuration{true, false});
+    __PROF_TRFunctionEntry(p, 0xFFFFFFFFu, 200);
+    __PROF_TRMemAlloc(p, 1, 16, ~uint64_t{0});
+    __PROF_TRArgAccess(p, 1, 3, 200);
+    __PROF_TRPrintArray(p, abc, 3);
+    __PROF_TRPrintS64(p, -65);
+    __PROF_TRMemFree(p, 1, 16);
+    __PROF_TRFunctionExitWithReturn(p, 300);
+  };
+  const Bytes expected = {
+      0x18, 0x05, 0x1A, 0x01, 0x00,
+      0x00, 0xC8, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F,
+      0x06, 0x01, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01,
+      0x05, 0x01, 0x03, 0xC8, 0x01,
+      0x03, 0x61, 0x62, 0x63,
+      0xBF, 0x7F,
+      0x0A, 0x10, 0x01,
+      0x28, 0xAC, 0x02,
+  };
+  for (size_t size = 1; size <= expected.size(); ++size) {
+    for (const PrinterSetup& setup : {PrinterSetup{size, 0}, PrinterSetup{size, size}}) {
+      SCOPED_TRACE(describe(setup));
+      EXPECT_EQ(traceOf(body, setup), expected);
+    }
+  }
+}
+
 TEST(TraceRecords, UntaggedValues) {
   const uint8_t ab[] = {'a', 'b'};
   EXPECT_EQ(traceOf([&](auto* p) { __PROF_TRPrintArray(p, ab, 2); }), (Bytes{0x02, 0x61, 0x62}));
@@ -82,15 +137,18 @@
   const Bytes big = trace_test::noise(6000);
   Bytes expected = {0xF0, 0x2E};
   expected.insert(expected.end(), big.begin(), big.end());
-  EXPECT_EQ(traceOf([&](auto* p) { __PROF_TRPrintArray(p, big.data(), big.size()); }), expected);
+  for (const PrinterSetup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    EXPECT_EQ(traceOf([&](auto* p) { __PROF_TRPrintArray(p, big.data(), big.size()); }, setup), expected);
+  }
 }
 
 // The finalising thread force-closes a printer while its owner is still
 // writing: the file must hold the header and a run of whole records.
-TEST(TraceRecords, ConcurrentCloseFallsBetweenRecords) {
+void closeWhileOwnerWrites(const PrinterSetup& setup) {
   trace_test::ScratchDir dir;
   const auto path = dir.file("t");
-  auto* p = createBufferedPrinter(path.c_str(), 5120);
+  auto* p = openPrinter(path, setup);
   __PROF_TRInitTrace(p, Configuration{true, true});
 
   std::atomic<uint64_t> written{0};
@@ -126,4 +184,11 @@
   EXPECT_GE(uid, beforeClose);
 }
 
+TEST(TraceRecords, ConcurrentCloseFallsBetweenRecords) {
+  for (const PrinterSetup& setup : kSetups) {
+    SCOPED_TRACE(describe(setup));
+    closeWhileOwnerWrites(setup);
+  }
+}
+
 }  // namespace
